Add a `--dry-run` flag to `flyswarm-lab sweep`. Today the only way to learn how large a sweep is, which runs a `--shard` covers or how much `--resume` still has to do is to start the sweep, and that begins writing output and computing runs. A mistyped range or list is therefore noticed late. With the flag, the command should print the sweep's options, its number of runs, the shard's share, the rows already finished under `--resume`, the runs left and the worker limit. It should then exit successfully, with no run computed and no output file touched.

`cmd_sweep` has one path today. After the sweep is planned and, under `--resume`, the earlier rows are read, it calls `open_output` and writes the header line. Everything a user wants to know in advance is already worked out by then: the size of the plan, the span of a shard and `earlier.rows`. None of it is reported before the output is opened, so the need comes from the order of the steps and not from missing data.

The natural place to stop is directly before `open_output`. By then the same checks have run that a real sweep goes through, so a sweep that is too large, or a `--resume` file that is refused, fails in the dry run as it would in the real one. Stopping earlier, straight after the planning, would be simpler, but then `--resume` could not say how many rows are finished, and that is one of the most useful answers. Stopping later would mean that a temporary file had already been created beside the target.

I considered printing the plan on standard error at the start of every sweep instead. That would change what existing scripts receive, and the user would still have to interrupt the sweep after spotting a mistake. A separate flag leaves ordinary sweeps as they are. The plan is the whole result of a dry run, so it belongs on standard output. This holds for `--csv -` too, because a dry run produces no CSV that it could be mixed with.

The text takes its first line from `options_text`, which already writes the options back in one form for a shard's part line. Reusing it shows the sweep as the program understood it, whatever way the lists were typed. It needs a `seed_range`, which I rebuild from `PLAN.first_seed` and `PLAN.seeds`. I add `PLAN.seeds - 1` to the first seed, so a range that ends at the largest seed does not wrap on the way.

Take `--seeds 1..4 --frames 5000 --hunger 0.2,0.8 --shard 2/4 --csv part2.csv`. At present this opens the output and begins computing without saying what the shard covers. With `--dry-run` added, the runs line reads `runs: 8 (seeds: 4, combinations: 2)`. The spans differ in size by at most one run, so each of the four shards has exactly two, and the shard line reads `shard 2/4: runs 3 to 4, seeds 2 to 2`. After that comes `to compute: 2`. If the same command also has `--resume` and the file holds one finished row, `already finished: 1` appears and the count to compute drops to 1.

Run numbers are printed from 1 because a person reads them next to a total, while the span itself is half-open and starts at 0. That makes the printed first number `first + 1` and the printed last number simply `end`. The seeds are computed from the zero-based run numbers, with the division by `PLAN.combinations` that follows from the last list changing fastest. Two shards may share a seed at their border when there are several combinations, and the seed line shows this honestly.

A shard can be empty, because N may be larger than the number of runs. In that case `first` equals `end`, and computing the seed of `end - 1` would name a run outside the shard, or wrap when `end` is 0. The text says `no runs` for it, and `to compute` is 0. I leave out a total of frames: both the runs and the frames of each run may reach 1000000000000, so their product does not fit in 64 bits. The options line already gives the frames of each run.

Signals need one small adjustment. `cmd_sweep` begins with `poll_for_interrupt`, after which a signal only sets a flag, so that finished rows can be kept. A dry run has no rows to keep and never looks at that flag, so a Ctrl-C while it checks a large `--resume` file would be swallowed and the command would still return `LAB_OK`. I therefore call `poll_for_interrupt` only for a real sweep. The lab's default handling then ends a dry run at once with status 130.

The worker line says `up to`, because the pool starts fewer processes when there are fewer jobs. The value of `jobs` is settled before the stop, so the printed limit is the one a real sweep would use. A failed write of the plan, for example to a full disk behind a redirect, should end like other unwritable output, through `lab_fail` with `LAB_USAGE`. One limit remains: since `open_output` is not reached, a dry run does not prove that the target can be written.

A test should pin down the lines for a plain sweep, a shard, an empty shard and a partly finished file under `--resume`. It should also check that no output file appears where there was none, and that an existing file keeps its exact bytes. Any list of the lab's options kept elsewhere, such as a manual page, probably needs the new flag as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // flyswarm-lab sweep: many headless runs, every combination of the chosen values for every seed
 // of a range, one CSV row per run, computed by worker processes and written in run order. An
-// interrupted sweep keeps its finished rows; --resume continues it.
+// interrupted sweep keeps its finished rows; --resume continues it. --dry-run only prints what
+// the sweep would do.
 #include "lab/commands.hpp"
 #include "lab/csv_row.hpp"
 #include "lab/options.hpp"
@@ -50,6 +51,7 @@
     int jobs = 0;
     std::string csv;
     bool resume = false;
+    bool dry_run = false;
     std::string shard; // K/N; empty for the whole sweep
 };
 
@@ -372,6 +374,43 @@
         }
     }
     return sweeps;
+}
+
+// What --dry-run prints: the sweep's options, its runs, the shard's share of them, the rows that
+// --resume would keep (`done`), the runs still to compute and the most workers they get.
+std::string plan_text(std::uint64_t done, int jobs) {
+    const auto seed_of = [](std::uint64_t run) {
+        return std::to_string(PLAN.first_seed + run / PLAN.combinations);
+    };
+    const std::uint64_t first = PLAN.span.first, end = PLAN.span.end;
+    const seed_range range{PLAN.first_seed, PLAN.first_seed + (PLAN.seeds - 1)};
+    std::string text = "sweep: " + options_text(range) + "\n";
+    text += "runs: " + std::to_string(PLAN.runs) + " (seeds: " + std::to_string(PLAN.seeds) +
+            ", combinations: " + std::to_string(PLAN.combinations) + ")\n";
+    if (PLAN.part) {
+        text += "shard " + std::to_string(PLAN.part->k) + "/" + std::to_string(PLAN.part->n);
+        // With more parts than runs, some parts are empty.
+        if (first == end) {
+            text += ": no runs\n";
+        } else {
+            text += ": runs " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                    ", seeds " + seed_of(first) + " to " + seed_of(end - 1) + "\n";
+        }
+    }
+    if (SWEEP.resume) {
+        text += "already finished: " + std::to_string(done) + "\n";
+    }
+    text += "to compute: " + std::to_string(end - first - done) + "\n";
+    text += "workers: up to " + std::to_string(jobs) + "\n";
+    return text;
+}
+
+void print_plan(std::uint64_t done, int jobs) {
+    const std::string text = plan_text(done, jobs);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        lab_fail(LAB_USAGE, "cannot write " + output_name("-") + ": " + std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -396,6 +435,9 @@
     add_csv_options(*sweep, SWEEP.csv);
     sweep->add_flag("--resume", SWEEP.resume,
                     "Continue an interrupted sweep in FILE, skipping the runs it holds");
+    sweep->add_flag("--dry-run", SWEEP.dry_run,
+                    "Print what the sweep would run, then end: no run is computed and FILE is "
+                    "left as it is");
     sweep
         ->add_option("--shard", SWEEP.shard,
                      "K/N: only the K-th of N parts of the runs, for flyswarm-lab join")
@@ -406,8 +448,11 @@
 }
 
 int cmd_sweep() {
-    // From here a signal only asks the sweep to stop: the finished rows are kept.
-    poll_for_interrupt();
+    // From here a signal only asks the sweep to stop: the finished rows are kept. A dry run has
+    // no rows to keep, so a signal still ends it at once.
+    if (!SWEEP.dry_run) {
+        poll_for_interrupt();
+    }
     if (!plan_sweep()) {
         usage_fail("sweep", "sweep: more than 1000000000000 runs");
     }
@@ -421,6 +466,10 @@
     earlier_rows earlier{{}, 0, {}};
     if (SWEEP.resume) {
         earlier = resume_rows(stale);
+    }
+    if (SWEEP.dry_run) {
+        print_plan(earlier.rows, jobs);
+        return LAB_OK;
     }
     output_file out = open_output(SWEEP.csv, true);
     write_text(out, header_line());
